The container script tests check counts, names and elements one call at a time, but none loops over a whole container the way a script does: take the count, then the name and element at each position. Add tests that compare the full listing of a map and of an int array, before and after writes, so that lost, duplicated or misplaced entries show up.

The fixture gives a test two ways to look at a container: `Key`, which returns a typed pointer into `mpSet`, and `Eval`, which returns one Lua expression as text. Both suit single values. The removal test, for instance, finishes by comparing `ContainerGetNumElements(map)` with "0". A count says how many entries there are, but not which ones or in what order. The usual script loop combines the count, `ContainerGetElementName` and `ContainerGetElement`, and those three must agree with each other at every position.

I want a small fixture helper, `Walk`, that runs this loop in Lua and returns the container as a line such as "a=alpha b=beta". Going through `Key` and C++ iterators would be shorter, but it would bypass the script functions that are under test. Separate `Eval` checks per position would work too, but they would not notice an extra entry at the end unless the count were checked as well. One string covers the count, the names, the values and the order, and a failure prints the whole content. The Lua code sits inside a function expression passed to `Eval`, so its variables stay local and the script state gains no further global.

The two kinds of container need different second arguments to `ContainerGetElement`. A map is looked up by key, so the loop passes the name it has just read, while an array is looked up by position. I leave that choice to the caller through a second parameter, which is either "name" or "i". Deriving it inside the helper would need a test for keyed containers, and I know of no script function that offers one. Always passing the name would make the array case depend on how text is converted to an index, which is a separate matter.

For the map, the initial listing is "a=alpha b=beta". Setting 'a' to 'omega' and 'ab' to 'gamma' must give "a=omega ab=gamma b=beta". `Map` is an ordered map with unique keys, so the existing key keeps a single entry, and the new key lands between the other two instead of at the end. A count of 3 alone would not show either fact. I choose 'ab' because it falls in the middle, where a key such as 'c' would look the same as an append.

For the array, the listing starts as "0=10 1=20". Inserting 30 and then removing index 0 must give "0=20 1=30": `DCArray` moves the later elements down, and its element names are simply the current indices. After `ContainerClear(ints)` the loop body does not run, so the listing is the empty string. Inserting 5 then gives "0=5", which pins down that a cleared array still accepts elements and starts again at position 0.

@@ -67,6 +67,22 @@
         // Points into the set itself, so it shows what a script has just changed. C must be the
         // type the key was added with.
         return mpSet->GetKeyValuePtr<C>(Symbol(key), false);
+    }
+
+    // The whole container as a script's loop sees it: "name=element" for each position, separated
+    // by spaces. at is the Lua expression that selects the element: "name" for a map, "i" for an
+    // array.
+    std::string Walk(const std::string& container, const std::string& at)
+    {
+        return Eval("(function()\n"
+                    "  local c, text = " + container + ", ''\n"
+                    "  for i = 0, ContainerGetNumElements(c) - 1 do\n"
+                    "    local name = ContainerGetElementName(c, i)\n"
+                    "    if i > 0 then text = text .. ' ' end\n"
+                    "    text = text .. name .. '=' .. tostring(ContainerGetElement(c, " + at + "))\n"
+                    "  end\n"
+                    "  return text\n"
+                    "end)()");
     }
 
     PropertySet* mpSet = nullptr;
@@ -204,6 +220,27 @@
     EXPECT_EQ(Eval("ContainerGetNumElements(map)"), "0");
 }
 
+TEST_F(ScriptContainerFunctionsTest, AWalkOverAMapFollowsTheKeyOrder)
+{
+    EXPECT_EQ(Walk("map", "name"), "a=alpha b=beta");
+    // A key that is present keeps its one entry and takes the new value; a new key goes to its
+    // place in the order, here between the other two.
+    Run("ContainerSetElement(map, 'a', 'omega') ContainerSetElement(map, 'ab', 'gamma')");
+    EXPECT_EQ(Walk("map", "name"), "a=omega ab=gamma b=beta");
+}
+
+TEST_F(ScriptContainerFunctionsTest, AWalkOverAnArrayFollowsThePositions)
+{
+    EXPECT_EQ(Walk("ints", "i"), "0=10 1=20");
+    // The names are the current positions, so they start at 0 again after the removal.
+    Run("ContainerInsertElement(ints, 30) ContainerRemoveElement(ints, 0)");
+    EXPECT_EQ(Walk("ints", "i"), "0=20 1=30");
+    Run("ContainerClear(ints)");
+    EXPECT_EQ(Walk("ints", "i"), "");
+    Run("ContainerInsertElement(ints, 5)");
+    EXPECT_EQ(Walk("ints", "i"), "0=5");
+}
+
 TEST_F(ScriptContainerFunctionsTest, TheOwnerArgumentFlagsTheSet)
 {
     // The same write is made without and with the name of the owning set; only the call that names
